The Linux service tests start the service once per test, on a run root laid out beforehand. They stop it, but never start it again on what the stopped service leaves behind. Restarting after an update or by hand is ordinary for a root service, so a regression there would go unnoticed. Cover repeated stops and starts on the same run root, including which users are served afterwards. Also cover a service folder closed between two runs, and a new start after a second service was refused and the first one stopped. Existing checks must stay.

SetUp lays out the run root by calling prepare_run_root(), then forks the service straight away and stores the child in pid_. Because the fork sits in the body of SetUp, a test body has no way to launch the service again. A test can stop the process it was given and look at what is left, but the next step of a real restart is out of its reach.

That gap matters because a second start does not meet the same conditions as the first. The first one meets a freshly made run folder. A later one meets whatever the previous process left there: the service folder, its permissions, and possibly a socket file. If the service failed to bind over such leftovers, or came back with a folder or socket that ordinary users cannot reach, the present cases would still pass.

The smallest way to open this up is to give the launching part of SetUp its own name. SetUp keeps the layout work and ends with start_service(), and the fork and everything after it move into that function unchanged. I prefer this to a copied fork-and-exec block inside a new test, since the copy would also have to repeat the MIRABEX_LINUX_ROOT setting and would drift from the fixture over time. Derived fixtures benefit too, because start_service() still goes through the virtual program().

A restart must not call prepare_run_root() by itself. If it did, it would tidy or reset the very state that the test wants to keep. That is why the call stays in SetUp and why the comment on prepare_run_root() has to be more precise: it runs before the first start, and a restart finds the run root as the last run left it. A test that wants to disturb the folder between two runs can still call it explicitly.

There is one new way to misuse the fixture, which is calling start_service() while a service is still running. That would overwrite pid_ and lose track of a root process. I therefore begin the function with an assertion that pid_ is -1, with a message telling the author to call stop() first. This relies on stop() putting pid_ back to -1, which it probably does so that cleanup leaves the process alone, but I have to check it. Since a fatal assertion only leaves the function it is in, test bodies wrap the call in ASSERT_NO_FATAL_FAILURE.

The main new case, StartsAgainWhereItWasStopped, goes through three stops and starts. After each stop it expects exit status 0, no file at socket_path_, and no value from request_once. That last check matters: it shows that nobody answers between the two runs, so the replies that follow come from the new process. Three rounds rather than one also exercise a start after a service that was itself a restart.

After each start the case asks as two users. For uid 1000, the request {"op":"nope"} followed by a line feed must give kUnknown. For uid 1, the same request must give an empty reply. Today those expectations can only be applied to the service launched by SetUp; with the new lines they are applied to three further processes on the same run root. The two uids probably match rules already pinned by the table of served users in the case just before, so I am not asking the program for new behaviour.

The closed-folder case gains the restart that its subject calls for. At present it reads the mode of run/mirabex once, expects 0755, and checks that uid 1000 is served. The new lines stop the service, call prepare_run_root() again and expect mode 0700, so the starting point is verified rather than assumed. After start_service() the mode must be 0755 again and uid 1000 must get kUnknown. Using prepare_run_root() instead of a bare chmod probably also copes with a service that removes its folder when it stops, since that function has to create the folder in the first place.

The case of the second service on the same socket currently ends once the first service has answered again. I extend it by stopping the first one and starting another in its place. This pins down that the refused process leaves nothing behind that keeps a later service out, for example a lock or a file that only the refused process would know about. The check is again a reply of kUnknown to uid 1000.

I leave out a restart after SIGKILL. A killed process cannot clean up its socket, so what the next start should do there depends on how the service treats a stale file, and I would have to confirm that before writing an expectation. Everything I add follows an orderly stop. The existing expectations stay as they are, and the order of work in SetUp is the same: layout first, then the fork.

@@ -117,7 +117,8 @@
 
 class ServiceLinux : public ::testing::Test {
 protected:
-    // Runs before the service starts, to lay out its run root.
+    // Runs before the service first starts, to lay out its run root. A restart does not repeat it:
+    // the next service finds the run root as the last one left it.
     virtual void prepare_run_root() {}
     // The program started as the service, and what its process is given besides the run root.
     virtual std::string program() const { return MIRABEX_PROGRAM; }
@@ -130,6 +131,12 @@
         // Clients of other users must reach the socket's folder, as they reach /run.
         for (const std::string& folder : {root_.path(), root_.path() + "/run"}) ::chmod(folder.c_str(), 0755);
         prepare_run_root();
+        start_service();
+    }
+    // Starts the service on the run root as it stands and waits until it answers. SetUp does it
+    // once; after stop() a test may do it again, within ASSERT_NO_FATAL_FAILURE.
+    void start_service() {
+        ASSERT_EQ(pid_, -1) << "stop() the running service first";
         pid_ = ::fork();
         const std::string path = program();
         if (pid_ == 0) {
@@ -275,6 +282,12 @@
         if (!reply) std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(reply, kUnknown);
+
+    // The refused one leaves nothing that keeps another out once the first has stopped.
+    ASSERT_EQ(stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    EXPECT_EQ(request_as(1000, socket_path_, "{\"op\":\"nope\"}\n"), kUnknown);
+    EXPECT_EQ(stop(), 0);
 }
 
 TEST_F(ServiceLinux, ServesRootAndLoginUsersOnly) {
@@ -288,6 +301,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(request_as(c.uid, socket_path_, "{\"op\":\"nope\"}\n"), c.served ? kUnknown : "") << "uid " << c.uid;
+    }
+    EXPECT_EQ(stop(), 0);
+}
+
+// An update or an administrator stops the service and starts it again: what one run leaves in
+// the run root keeps neither the next service nor its clients out.
+TEST_F(ServiceLinux, StartsAgainWhereItWasStopped) {
+    const std::string request = "{\"op\":\"nope\"}\n";
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_EQ(stop(), 0);
+        EXPECT_FALSE(std::filesystem::exists(socket_path_));
+        // Nobody answers in between: the replies below come from the new process.
+        EXPECT_FALSE(request_once(socket_path_, request).has_value());
+
+        ASSERT_NO_FATAL_FAILURE(start_service());
+        // The new socket is open to the same users as the first one.
+        EXPECT_EQ(request_as(1000, socket_path_, request), kUnknown);
+        EXPECT_EQ(request_as(1, socket_path_, request), "");
     }
     EXPECT_EQ(stop(), 0);
 }
@@ -362,6 +394,17 @@
     ASSERT_EQ(::stat((root_.path() + "/run/mirabex").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0755u);
     EXPECT_EQ(request_as(1000, socket_path_, "{\"op\":\"nope\"}\n"), kUnknown);
+
+    // Closed again between two runs, the folder is opened by the next start too.
+    const std::string folder = root_.path() + "/run/mirabex";
+    ASSERT_EQ(stop(), 0);
+    prepare_run_root();
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    ASSERT_EQ(info.st_mode & 07777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    EXPECT_EQ(request_as(1000, socket_path_, "{\"op\":\"nope\"}\n"), kUnknown);
     EXPECT_EQ(stop(), 0);
 }
 
